Settings text has no way to spell an arbitrary byte. The only escapes are `\n`, `\r`, `\s` and `\t`, so a separator such as 0x1F has to be typed raw into config.ini, which many editors make difficult.

Please let `\x` or `\X` followed by two hexadecimal digits stand for that byte in section names, keys and values. It should not act as a delimiter. Outside quotes, whitespace written this way is trimmed at the ends, and a line whose key is then empty is skipped. `\x41` therefore stops reading as `x41`, but `\x` without two digits keeps its present meaning.

The parser takes one byte at a time and translates an escaped byte on the spot. `feed()` copies `escapeNext` into `escaped`, clears the flag, and replaces `byte` with `translateEscaped(byte)` if the flag was set. The translated byte then goes into one of the three buffers as `asChar`. That works because an escape today is exactly one byte after the backslash. The opening comment lists `\n`, `\r`, `\s` and `\t` and says that any other byte stands for itself.

A hexadecimal escape does not fit that scheme. When the `x` arrives, the two digits have not been read yet, and by the time they arrive `escapeNext` is already false. Nothing in the buffer then separates an `x` that followed a backslash from a plain `x`. For the line `separator=\x1F`, the present code stores `x`, `1` and `F`, so the value is the three characters `x1F`.

One way out is a new state or a counter for pending digits. That would need another member in the class, and a return path as well, because the escape can occur in a section name, a key, a plain value or a quoted value. It would also have to restore the bytes already consumed when the second digit turns out not to be a digit. That is a lot of machinery for one escape.

I prefer to let the existing buffers carry the information. `appendRaw()` stores an escaped byte together with its backslash, and `resolveEscapes()` turns the whole text into its final form once the text is complete. A backslash in a buffer is then always the start of an escape, because a literal backslash is itself stored as an escaped pair. So there is no ambiguity, and no member has to be added.

Delimiter handling is unaffected by this. The `is` lambda already requires `!escaped`, so it never matches a translated byte, and it makes no difference that `byte` now stays as written. The digits after `\x` are ordinary bytes to the state machine. Since resolving happens after the delimiters have been recognised, `\x3D` inside a key yields an equals sign without ending the key, and `\x22` inside a quoted value does not close the quote.

Whitespace needs more care. The present code tests the translated byte, so `\s` at the start of a value is skipped. I keep that test by computing `blank` from the translated byte before the switch. The conditions in `LINE_START`, `SECTION` and `VALUE` then skip the same bytes as before, and a buffer becomes non-empty at the same moment as it does now.

A byte such as `\x20` is not known to be a space until the text is resolved, so the leading check cannot catch it. To make it behave like `\s` at the ends of unquoted text, trimming has to follow resolving and has to cover both ends. I therefore turn `trimTrailingWhitespace()` into `trimWhitespace()`. For text without the new escape, the added leading pass finds nothing, because leading whitespace never enters the buffers of unquoted text. Quoted values are still not trimmed, so that is where a significant leading or trailing space belongs.

This creates one new case for keys. At present a key starts with a byte that is not whitespace, so it cannot be empty when `=` arrives. With `\x20=5` the key would resolve to a single space and then be trimmed to nothing, and the caller would be handed a pair with an empty key. I send such a line to `SKIP_LINE` instead, which is also where a line that begins with `=` goes.

There is one difference from `\s` that I accept. In `name=\s"abc"` the escaped space is skipped and the quote opens a quoted value. In `name=\x20"abc"` the buffer already holds the raw escape, so the quote is an ordinary character and the value becomes `"abc"` with its quotes. Writing a space numerically just before an opening quote serves no purpose, and supporting it would mean looking ahead in the state machine.

Malformed sequences keep their present result. `resolveEscapes()` consumes the digits only if both are hexadecimal; otherwise it passes the `x` through `translateEscaped()`, and the following bytes are copied as usual. So `\xZZ` still gives `xZZ`, and a value that ends after `\x4` still gives `x4`. The one result that changes for existing files is `\x` or `\X` directly followed by two hexadecimal digits. That is the feature itself, and a literal `x41` never needed the backslash.

Here are two values in full. For `separator=\x1F` and a newline, the buffer holds the four characters `\x1F` when the newline arrives. Resolving gives the single byte 0x1F, which is not whitespace, so trimming leaves it alone and `value()` has length 1 instead of 3. For `label="a\x20"`, the present value is `ax20`. Under the new code the closing quote triggers resolving, and the value is `a` followed by one space, which stays because no trimming happens in quotes.

Each place that completes a text has to resolve it before anyone reads it. These are the closing bracket of a section, the `=` after a key, the end of a plain or quoted value, and both successful endings in `finish()`. For quoted values I fold the two endings into one branch so that resolving is written once, with the same choice of next state as now. The callers read a pair when `feed()` or `finish()` returns true, and by then both buffers are in their final form. A buffer that is still being filled now contains raw escapes, but the class only promises `key()` and `value()` for a completed pair.

Tests should pin the two examples above, both letter cases of the escape and of its digits, and the malformed forms, including one cut off by the end of input. They should also cover an encoded delimiter in a key and in a section name, an encoded space at both ends of an unquoted value, and the skipped line for `\x20=5`. A value containing `\x00` is worth adding too, since it must arrive as a string of length 1. Finally, `\\x41` should still give a backslash followed by `x41`, because that shows an escaped backslash cannot start a new escape.

@@ -1,7 +1,8 @@
 // SettingsParser: six states, one escape flag and three buffers. An escaped byte is translated
-// (\n \r \s \t, any other byte stands for itself) and is never a delimiter, but it still counts as
-// whitespace where whitespace is skipped or trimmed. Carriage returns are dropped before anything
-// else, so CRLF files read like LF files.
+// (\n \r \s \t, \xHH gives the byte with that hexadecimal value, any other byte stands for itself)
+// and is never a delimiter, but whitespace written that way is still dropped at the ends of unquoted
+// text. The buffers keep escapes as written until their text is complete, because \xHH spans several
+// bytes. Carriage returns are dropped before anything else, so CRLF files read like LF files.
 #include "app/SettingsParser.h"
 
 namespace {
@@ -22,10 +23,57 @@
     }
 }
 
-void trimTrailingWhitespace(std::string& text)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// An escaped byte keeps its backslash, so a backslash in a buffer always starts an escape.
+void appendRaw(std::string& text, unsigned char byte, bool escaped)
+{
+    if (escaped)
+        text.push_back('\\');
+    text.push_back(static_cast<char>(byte));
+}
+
+// Replaces the escapes in a complete text; \x without two hexadecimal digits is a plain x.
+void resolveEscapes(std::string& text)
+{
+    std::string resolved;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            resolved.push_back(text[i]);
+            continue;
+        }
+        const char selector = text[++i];
+        const bool hex = (selector == 'x' || selector == 'X') && i + 2 < text.size();
+        const int high = hex ? hexDigitValue(text[i + 1]) : -1;
+        const int low = hex ? hexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            resolved.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            resolved.push_back(static_cast<char>(translateEscaped(static_cast<unsigned char>(selector))));
+        }
+    }
+    text = resolved;
+}
+
+void trimWhitespace(std::string& text)
 {
     while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.back())))
         text.pop_back();
+    std::string::size_type leading = 0; // only \xHH can leave whitespace here
+    while (leading < text.size() && isWhitespace(static_cast<unsigned char>(text[leading])))
+        ++leading;
+    text.erase(0, leading);
 }
 
 } // namespace
@@ -40,15 +88,13 @@
     }
     const bool escaped = escapeNext;
     escapeNext = false;
-    if (escaped)
-        byte = translateEscaped(byte);
+    const bool blank = isWhitespace(escaped ? translateEscaped(byte) : byte);
     // A delimiter is a delimiter only when it was not escaped.
     auto is = [&](char delimiter) { return !escaped && byte == static_cast<unsigned char>(delimiter); };
-    const char asChar = static_cast<char>(byte);
 
     switch (currentState) {
     case State::LINE_START:
-        if (isWhitespace(byte))
+        if (blank)
             return false;
         if (is('[')) {
             sectionBuffer.clear();
@@ -56,58 +102,59 @@
         } else if (is('"') || is('#') || is(';') || is('=') || is(']')) {
             currentState = State::SKIP_LINE;
         } else {
-            keyBuffer.assign(1, asChar);
+            keyBuffer.clear();
+            appendRaw(keyBuffer, byte, escaped);
             valueBuffer.clear();
             currentState = State::KEY;
         }
         return false;
     case State::SECTION:
         if (is(']')) {
-            trimTrailingWhitespace(sectionBuffer);
+            resolveEscapes(sectionBuffer);
+            trimWhitespace(sectionBuffer);
             sectionName = sectionBuffer;
             currentState = State::SKIP_LINE;
         } else if (is('"') || is(';') || is('=')) {
             currentState = State::SKIP_LINE;
         } else if (is('\n')) {
             currentState = State::LINE_START;
-        } else if (!(isWhitespace(byte) && sectionBuffer.empty())) {
-            sectionBuffer.push_back(asChar);
+        } else if (!(blank && sectionBuffer.empty())) {
+            appendRaw(sectionBuffer, byte, escaped);
         }
         return false;
     case State::KEY:
         if (is('=')) {
-            trimTrailingWhitespace(keyBuffer);
-            currentState = State::VALUE;
+            resolveEscapes(keyBuffer);
+            trimWhitespace(keyBuffer);
+            currentState = keyBuffer.empty() ? State::SKIP_LINE : State::VALUE; // empty: only \xHH blanks
         } else if (is(';') || is('"')) {
             currentState = State::SKIP_LINE;
         } else if (is('\n')) {
             currentState = State::LINE_START;
         } else {
-            keyBuffer.push_back(asChar);
+            appendRaw(keyBuffer, byte, escaped);
         }
         return false;
     case State::VALUE:
         if (is('\n') || is(';')) {
-            trimTrailingWhitespace(valueBuffer);
+            resolveEscapes(valueBuffer);
+            trimWhitespace(valueBuffer);
             currentState = is('\n') ? State::LINE_START : State::SKIP_LINE; // after ';': a comment
             return true;
         }
         if (is('"') && valueBuffer.empty()) {
             currentState = State::QUOTED_VALUE;
-        } else if (!(isWhitespace(byte) && valueBuffer.empty())) {
-            valueBuffer.push_back(asChar);
+        } else if (!(blank && valueBuffer.empty())) {
+            appendRaw(valueBuffer, byte, escaped);
         }
         return false;
     case State::QUOTED_VALUE:
-        if (is('"')) {
-            currentState = State::SKIP_LINE;
+        if (is('"') || is('\n')) { // an unterminated quote ends with its line
+            resolveEscapes(valueBuffer);
+            currentState = is('\n') ? State::LINE_START : State::SKIP_LINE;
             return true;
         }
-        if (is('\n')) { // an unterminated quote ends with its line
-            currentState = State::LINE_START;
-            return true;
-        }
-        valueBuffer.push_back(asChar);
+        appendRaw(valueBuffer, byte, escaped);
         return false;
     case State::SKIP_LINE:
         if (is('\n'))
@@ -122,9 +169,10 @@
     escapeNext = false;
     const State ended = currentState;
     currentState = State::LINE_START;
-    if (ended == State::VALUE) {
-        trimTrailingWhitespace(valueBuffer);
-        return true;
-    }
-    return ended == State::QUOTED_VALUE;
+    if (ended != State::VALUE && ended != State::QUOTED_VALUE)
+        return false;
+    resolveEscapes(valueBuffer);
+    if (ended == State::VALUE)
+        trimWhitespace(valueBuffer);
+    return true;
 }
